On Windows, saving to a symbolic link whose target file does not exist yet should create that file and leave the link in place. The comment in `begin` promises this, but the code never finds out where such a link leads, so the save treats the link's own path as the target. People who link an export name into another folder would lose the link and find the file in the wrong place. Relative links, absolute links and chains of links should work. The target and folder reported should be the named file's. Reserved device names must be refused there too.

The gap is in the branch of `begin` where opening the target for writing fails. The code reads the error, returns a failure for anything but `ERROR_FILE_NOT_FOUND`, and otherwise goes on. The comment above that check says that the file the link names is made. Nothing in the branch learns what that file is, however.

When the open succeeds, the handle says where the links lead, and `final_path` turns that into a path. A dangling link gives no handle, so that route is closed. `target_` is then probably still the path the caller passed, and the rename in `commit` probably lands on it. `MoveFileExW` works on a link itself and does not follow it, so the link is replaced by an ordinary file.

The contract in the class's header is explicit: a link that names nothing yet makes that file, links stay links, and a relative target is read from the link's own folder. The text and workbook exports both commit through this class. One correction here therefore serves both of them, and neither has to change.

Take a link `C:\docs\out.txt` that holds `..\data\out.txt`, where `C:\data` exists but the file does not. Today the open answers `ERROR_FILE_NOT_FOUND`, the branch accepts that, and the save carries on with `C:\docs\out.txt`. With the change, the link's text is joined to `C:\docs\`, giving `C:\docs\..\data\out.txt`, and `GetFullPathNameW` reduces that to `C:\data\out.txt`. That becomes `target_`, so the new file belongs in `C:\data`.

One tempting alternative is to open the link with a disposition that creates the file and then ask the handle for its path. That would put an empty file at the destination before any content is written. A later failure would leave it behind or need extra cleanup, which goes against the purpose of writing to a temporary file first. Reading the link changes nothing on the disk.

Another alternative is `std::filesystem::read_symlink`. It still leaves me to join relative targets, and not every standard library on Windows implements it. The file already talks to Win32 directly, so I ask for the link's data with `FSCTL_GET_REPARSE_POINT`. The structure for the answer is declared only in the driver kit's headers, so I declare its fixed part locally and check its size with a `static_assert`. The answer is copied out with `memcpy`, and the name's offset and length are checked against the size returned before they are used.

The link data holds a substitute name and a print name. I use the substitute name, because that is the one the system follows, while the print name is for display and may be empty. An absolute substitute name starts with `\??\`. Changing its second character to a backslash gives the extended-length form, and `caller_path` is documented to drop that prefix where the path fits the classic limit. So `\??\D:\out\a.txt` becomes `\\?\D:\out\a.txt` and should reach the caller as `D:\out\a.txt`.

Relative links come in two forms. A plain one starts at the folder the link is in. I take that folder from `final_path` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which yields the link's own path with any junctions before it resolved. The other form, such as `\data\out.txt`, carries the same relative flag but starts at the root of the volume, so it is joined to what `GetVolumePathNameW` returns for that folder. I normalise the joined path at once, because `..` components are not interpreted later if the path ends up in extended-length form.

A link may name another link that is itself dangling. After each step I look at the attributes of the path just found and go on while it is a reparse point. A cycle should already have failed at the original open with a different error, but links can change between calls. The loop therefore stops after 63 links, the limit Windows sets itself, and answers `ERROR_CANT_RESOLVE_FILENAME`.

The reserved-name check at the top of `begin` looks only at the path the caller passed. Once a link is followed by hand, the name it leads to needs the same check, or a link to `C:\data\NUL` would have us use a device name as a target. I move the test into `names_device` and call it in both places, with `kNotRegularFile` as the reason each time. The answer for the caller's own path does not change.

The new work is done only if the attributes read earlier include `FILE_ATTRIBUTE_REPARSE_POINT`. If an ordinary file disappears between the attribute query and the open, the branch goes on exactly as it does now. A link into a missing folder normally fails with `ERROR_PATH_NOT_FOUND`, which the check on `code` still returns. A reparse point that is not a symbolic link has no target I can read, so it is refused with `ERROR_CANT_ACCESS_FILE` rather than overwritten.

Callers will notice that `target()` and `folder()` describe the named file instead of the link. A save through a dangling link now needs a destination folder that takes a new file, because the temporary file goes beside the target. That is the right requirement, since a rename over the target has to stay on one volume. No handle is open on an existing target in this case, so there is nothing for `in_place_fallback` to write into.

A test should create a dangling relative link in one folder, write and commit through it, and then check three things: the content is in the named file, the link is still a reparse point, and `target()` gives the named path. The same check should run for an absolute link, for a rooted one and for a chain of two links. A link to a reserved name should be refused with `kNotRegularFile`. Abandoning the object without committing should leave the link dangling, with no file made. Creating symbolic links may need a privilege or developer mode, so these cases should skip themselves where creation is refused.

The opening comment of the file also needs a few words, because it speaks only of links that lead to a file that gets new content. `winioctl.h` is included after the project headers, since it depends on `windows.h`. No declaration in the class changes, so everything new stays in the anonymous namespace.

@@ -2,24 +2,48 @@
 // MoveFileExW over the target with write-through, so the rename is on the disk when it returns.
 //
 // Links (symbolic links, junctions on the way) are followed to the file they name, which gets the
-// new content. A replaced file keeps its hidden, system, archive and not-indexed attributes; its
+// new content; a symbolic link to a file that does not exist yet makes that file and stays a link.
+// A replaced file keeps its hidden, system, archive and not-indexed attributes; its
 // security comes from its folder, as a new file's does. Reserved device names (NUL, CON, COM1,
 // ...) and anything else that is not a file on a disk are refused unopened or before a byte is
 // written.
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "../paths.h"
 #include "replace_file.h"
 #include "win32.h"
 
+// Needs windows.h before it, so it stands after the headers that bring that in.
+#include <winioctl.h>
+
 namespace tolva::fs {
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+// The flag in SymlinkData of a link whose name is not a full path.
+constexpr DWORD kRelativeLink = 1;
+
+// The start of what FSCTL_GET_REPARSE_POINT answers for a symbolic link (only the driver kit's
+// headers declare it). The names follow it; offsets and lengths are in bytes, from its end.
+struct SymlinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+};
+static_assert(sizeof(SymlinkData) == 20, "must match the system's layout");
 
 // The folder part of `path` with its trailing separator; empty for a bare name. A drive's own
 // folder ("C:name") keeps its "C:".
@@ -45,12 +69,92 @@
   }
 }
 
+// Whether the last component of `path` is one of the reserved device names.
+bool names_device(const std::string& path) {
+  auto name = paths::file_name(path);
+  return name && paths::is_reserved_device_name(*name);
+}
+
+// `path` with its "." and ".." components resolved.
+Result<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return last_win32_failure();
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    full.resize(size);
+  }
+}
+
+// The full path that the symbolic link `link` names, whether or not anything is there.
+Result<std::string> link_target(const std::wstring& link) {
+  NativeFile handle(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle) return last_win32_failure();
+  std::vector<char> answer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, answer.data(),
+                       static_cast<DWORD>(answer.size()), &size, nullptr))
+    return last_win32_failure();
+  SymlinkData data{};
+  if (size < sizeof data) return win32_failure(ERROR_CANT_ACCESS_FILE);
+  std::memcpy(&data, answer.data(), sizeof data);
+  std::size_t start = sizeof data + data.substitute_offset;
+  if (data.tag != IO_REPARSE_TAG_SYMLINK || start + data.substitute_length > size)
+    return win32_failure(ERROR_CANT_ACCESS_FILE);
+  std::wstring name(data.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), answer.data() + start, name.size() * sizeof(wchar_t));
+
+  if (!(data.flags & kRelativeLink)) {
+    // The system's own "\??\C:\..." is "\\?\C:\..." to the wide-character functions.
+    if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+    return caller_path(std::move(name));
+  }
+  // The handle is open on the link, not on what it names, so this is the link's own path.
+  auto own = final_path(handle.get());
+  if (!own) return std::move(own).take_error();
+  auto base = win32_path(*own);
+  if (!base) return std::move(base).take_error();
+  std::wstring folder = base->substr(0, base->find_last_of(L'\\') + 1);
+  if (!name.empty() && name.front() == L'\\') {
+    // A name such as "\folder\file" starts at the root of the link's volume.
+    std::wstring root(folder.size() + 2, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+      return last_win32_failure();
+    root.resize(root.find(L'\0'));
+    folder = std::move(root);
+    name.erase(0, 1);
+  }
+  auto full = full_path(folder + name);
+  if (!full) return std::move(full).take_error();
+  return caller_path(std::move(*full));
+}
+
+// The missing file at the end of the links that start with `link`.
+Result<std::string> missing_target(std::wstring link) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    auto named = link_target(link);
+    if (!named) return std::move(named).take_error();
+    auto wide = win32_path(*named);
+    if (!wide) return std::move(wide).take_error();
+    DWORD attributes = GetFileAttributesW(wide->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return std::move(*named);
+    link = std::move(*wide);
+  }
+  return win32_failure(ERROR_CANT_RESOLVE_FILENAME);
+}
+
 }  // namespace
 
 Result<ReplaceFile> ReplaceFile::begin(const std::string& path, bool in_place_fallback) {
   if (path.empty()) return win32_failure(ERROR_PATH_NOT_FOUND);
   // CreateFileW would open the device these name, whatever the folder before them.
-  if (auto name = paths::file_name(path); name && paths::is_reserved_device_name(*name))
+  if (names_device(path))
     return fail(std::string(kNotRegularFile));
   auto wide = win32_path(path);
   if (!wide) return std::move(wide).take_error();
@@ -78,8 +182,14 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target) {
       DWORD code = GetLastError();
-      // A link whose target does not exist: the file it names is made.
       if (code != ERROR_FILE_NOT_FOUND) return win32_failure(code);
+      // A link whose target does not exist: the file it names is made, and the link stays.
+      if (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        auto named = missing_target(*wide);
+        if (!named) return std::move(named).take_error();
+        if (names_device(*named)) return fail(std::string(kNotRegularFile));
+        file.target_ = std::move(*named);
+      }
     } else {
       if (GetFileType(target.get()) != FILE_TYPE_DISK) return fail(std::string(kNotRegularFile));
       BY_HANDLE_FILE_INFORMATION info;
